The header of the coin shower benchmark defines allocs/shower as the allocations of an iteration with a shower less those of one without, but the program does not report that figure. It prints allocs/iter, which includes whatever the frames themselves allocate, so the rule that a settled shower costs no heap allocation cannot be read from a shower benchmark's own output. Please report allocs/shower for both shower benchmarks and keep the existing counters. A shower that does not deliver its whole amount within its frames must show up as a benchmark error, because it could otherwise pass for a free one.

The header comment states the purpose of this benchmark: once everything has settled, a shower must cost no heap allocation, and allocs/shower is the number that shows it. Measure never produces that number. It reads bench::Allocations() before the timed loop, subtracts that from a second reading after the loop, and publishes the average as allocs/iter. That figure covers all 90 frames of an iteration, so anything the frame loop allocates by itself is mixed in with the cost of the shower.

Today the reader has to take allocs/iter from BM_FramesWithoutShower and subtract it by hand. That fails when a filter selects a single shower benchmark. It also compares two different Arena objects, and only one of them has a grown stock of coins with their drivers attached. I want each shower benchmark to carry its own baseline, taken in the arena that has just run the showers.

Suppose a quiet iteration makes 12 allocations and the shower adds 20. Over 20 iterations the present code counts 640 and prints allocs/iter as 32, with no hint that 20 of those belong to the shower. With a baseline of 20 quiet iterations, which count 240, allocs/iter is still 32 and allocs/shower is 400 divided by 20, which is 20. If the shower adds nothing, allocs/iter is 12 and allocs/shower is 0, which is the value the header asks for.

I run the baseline after the timed loop, once for each value of state.iterations(). Pausing and resuming the timer around a quiet run inside the loop would also work, but it brings timer handling into the measured part for no gain. Once the range-for loop has ended, the timing is finished, so the extra frames add to the wall time of the program but not to the reported time. Using the same number of iterations means both totals can be divided by the same count, so kAvgIterations still suits the new counter.

Both sides should be counted in the same way, so the simplest arrangement is for Arena::Run to return the allocations made between its own start and end. The timed loop and the baseline loop then each add up what Run returns. This also keeps any bookkeeping the benchmark library does around the loop out of the totals. For BM_FramesWithoutShower there is nothing to subtract, so it keeps only allocs/iter and coins.

There is a second weakness that matters more once the difference is printed. The desired value is zero, and a shower that never starts would also give zero. The PanelOnly case already sums the arriving shares in arena.received, but nothing reads that sum. I therefore have Run add the amount to a sent total whenever it starts a shower, and compare the two totals after the timed loop. With three warm-up runs and 20 iterations, 23 showers of 20 units send 460. If no coin flies, received is 0 and the benchmark ends in an error, where the present code would print a flattering result.

The totals have to start before the warm-up and be compared before the baseline runs. If they were reset after the warm-up, a late coin from the last warm-up shower could make up for a late coin from the last timed one. If they were compared after the baseline, the quiet frames would give late coins time to land. As planned, one share of 1 still in the air after the last iteration gives 459 against 460 and is reported. For the case without showers both totals should be 0, which agrees with the header's remark that nothing else pays.

The ledger case needs the same check, so the counting listener is added in every case, while the removal of the existing listeners stays limited to PanelOnly. The ledger hears arrivals through the same event, and its own listener stays in place there. The price is one extra call per arriving share, which is a plain addition. Raising the event allocates nothing, so the allocation figures are unaffected. I compare the raw shares and not the balance, because UpdateMoney scales payments by the earnings ratio.

I do not turn a nonzero allocs/shower into an error. The ledger case stores the balance as text, which probably allocates, so a hard limit there would need checking first. What should be pinned down is that both shower benchmarks print allocs/shower, that allocs/iter and coins are still present, and that breaking the shower, for example by cutting kFramesPerShower to 30, produces the error. At 30 frames of 1/60 second, a coin with a one-second flight at normal speed is still in the air when the last iteration ends.

@@ -2,7 +2,9 @@
 // runs 90 frames at 60 per second; a shower's twenty coins fly, pop, fade and are idle again well
 // within them. The baseline runs the same frames without a shower, in the same run. Once the stock
 // has grown and every coin has its drivers, a shower must cost no heap allocation: allocs/shower is
-// the allocations of an iteration with a shower less those of one without.
+// the allocations of an iteration with a shower less those of one without, both in the same arena.
+// A benchmark whose showers did not pay all they were sent with by the end of their frames reports
+// an error instead: a shower that never flew would cost nothing too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,14 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerShower = 90;
+constexpr int kShowerAmount = 20;
 
 enum class Shower { None, PanelOnly, IntoTheLedger };
 
 struct Arena {
     std::unique_ptr<engine::Engine> engine;
+    // What the showers so far were to pay, and the shares that have arrived.
+    long long sent = 0;
     long long received = 0;
 
     Arena() {
@@ -40,28 +45,42 @@
     game::CoinManager& ledger() { return *game::CoinManager::instance; }
     game::CoinTweenPanel& panel() { return *ledger().coinTweenPanel; }
 
-    void Run(Shower shower) {
+    // One iteration; returns the heap allocations it made.
+    long long Run(Shower shower) {
+        const long long before = bench::Allocations();
         if (shower == Shower::PanelOnly)
-            panel().ShowCoins(ledger().coinStartPos->position(), *ledger().coinImage, 20, 1);
+            panel().ShowCoins(ledger().coinStartPos->position(), *ledger().coinImage, kShowerAmount, 1);
         else if (shower == Shower::IntoTheLedger)
-            ledger().ShowCoins(20);
+            ledger().ShowCoins(kShowerAmount);
+        if (shower != Shower::None) sent += kShowerAmount;
         for (int i = 0; i < kFramesPerShower; ++i) engine->Frame(kFrame);
+        return bench::Allocations() - before;
     }
 };
 
 void Measure(benchmark::State& state, Shower shower) {
     Arena arena;
-    if (shower == Shower::PanelOnly) {
-        // Only the shower itself: the ledger's payments are measured by the third case.
-        arena.panel().onReceivedCoin.RemoveAllListeners();
-        arena.panel().onReceivedCoin.AddListener([&arena](int32_t share) { arena.received += share; });
-    }
+    // Only the shower itself: the ledger's payments are measured by the third case.
+    if (shower == Shower::PanelOnly) arena.panel().onReceivedCoin.RemoveAllListeners();
+    arena.panel().onReceivedCoin.AddListener([&arena](int32_t share) { arena.received += share; });
     // Grow the stock, give every coin its drivers, and let the frame's own buffers settle.
     for (int i = 0; i < 3; ++i) arena.Run(shower == Shower::None ? Shower::None : shower);
-    const long long before = bench::Allocations();
-    for (auto _ : state) arena.Run(shower);
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    long long allocations = 0;
+    for (auto _ : state) allocations += arena.Run(shower);
+    // Before any further frame, which would let late coins land.
+    if (arena.received != arena.sent) {
+        state.SkipWithError("the showers did not pay their whole amount within their frames");
+        return;
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (shower != Shower::None) {
+        // As many iterations without a shower, untimed: what the frames allocate by themselves.
+        long long baseline = 0;
+        for (auto left = state.iterations(); left > 0; --left) baseline += arena.Run(Shower::None);
+        state.counters["allocs/shower"] = benchmark::Counter(static_cast<double>(allocations - baseline),
+                                                             benchmark::Counter::kAvgIterations);
+    }
     state.counters["coins"] = static_cast<double>(arena.panel().coinTweens.size());
 }
 
